The title and subtitle of a contour map are composed twice, once for load cases and combinations and once for envelopes. The fallback to the export name when the model has no title, the separators and the unit brackets are all spelled out in both places, so a wording change can reach one family of maps and miss the other. Compose them in one place, with every heading text unchanged.

Both `map_heading` and `envelope_heading` start by choosing between `name` and `utf8_text(model.title)`. Both then join three parts with " \u00b7 ", put the unit in brackets, ask `field_meaning` for the subtitle and leave the warning empty. They really differ in two things: which object supplies the set's `heading`, and whether "greatest " or "least " stands before the field name. The comment on the title fallback stands only in `map_heading`, which shows how easily the two copies drift apart.

I want one helper that owns the layout, with both functions kept as thin callers. `map_heading` passes `fields.heading` and an empty qualifier. `envelope_heading` still looks its field up by `map.name`, then passes `envelope.heading` and the qualifier chosen from `map.greatest`. Their signatures stay the same, so the code that calls them needs no change. The qualifier carries its own trailing space, because that lets the empty one vanish without a condition in the helper.

The field arrives as either a `Field` or an `EnvelopeField`. These are separate structs, but both have a `name` and a `unit`. I could pass the two strings separately, but the helper would then take the export name, set heading, qualifier, field name and unit as five adjacent strings, which are easy to swap unnoticed. A small template over the field type keeps the name and unit together, much as `polygon_area` accepts any point type with `x` and `y`. Building a temporary `Field` from the `EnvelopeField` would also work, but it would create an object only to read two members from it. Merging the two callers as well would push the envelope lookup out to the code that draws the maps, so I leave them apart.

Take a model titled "ENCASTRADA", a set heading "load case 2 of 2" and the field `Mx` in kN·m/m. The present lines give "ENCASTRADA · load case 2 of 2 · Mx (kN·m/m)", and the new lines give the same, since the empty qualifier adds nothing. For an untitled model exported as "slab", with the envelope heading "envelope of ULS, SLS" and the greatest `Mx_bottom`, both give "slab · envelope of ULS, SLS · greatest Mx_bottom (kN·m/m)". The subtitle still comes from the bare `field.name`; passing "greatest Mx_bottom" to `field_meaning` would be a mistake, so the qualifier must stay out of that call.

A test should pin the full title text of one case map and one envelope map, each for a titled and an untitled model, and include a map of least values so that both qualifiers are covered. It should also check that the envelope subtitle matches the one `field_meaning` gives for the plain field name. The warning is still returned empty by both functions, so whatever fills it in afterwards probably needs no attention.

@@ -29,13 +29,24 @@
   return name + "-" + fields.tag;
 }
 
+// The heading of a map of any set, case or envelope: "TITLE · SET · QUANTITY (UNIT)" and what the
+// field is. The quantity is the field's name after `qualifier`, which is empty or ends in a space.
+// Any field type with members name and unit: a Field or an EnvelopeField.
+template <typename NamedField>
+MapHeading set_map_heading(const PlateModel& model, const std::string& name,
+                           const std::string& set_heading, const std::string& qualifier,
+                           const NamedField& field, WDirection direction) {
+  // Falls back to the export name when the model has no title.
+  const std::string title = model.title.empty() ? name : utf8_text(model.title);
+  return {title + " \u00b7 " + set_heading + " \u00b7 " + qualifier + field.name + " (" +
+              field.unit + ")",
+          field_meaning(field.name, direction), ""};
+}
+
 // "ENCASTRADA · load case 2 of 2 · Mx (kN·m/m)"
 MapHeading map_heading(const PlateModel& model, const std::string& name, const CaseFields& fields,
                        const Field& field, WDirection direction) {
-  // Falls back to the export name when the model has no title.
-  const std::string title = model.title.empty() ? name : utf8_text(model.title);
-  return {title + " \u00b7 " + fields.heading + " \u00b7 " + field.name + " (" + field.unit + ")",
-          field_meaning(field.name, direction), ""};
+  return set_map_heading(model, name, fields.heading, "", field, direction);
 }
 
 // The `.vtu` names are collected in push order so the `.pvd` lists the sets in the same order as
@@ -80,13 +91,11 @@
 MapHeading envelope_heading(const PlateModel& model, const std::string& name,
                             const Envelope& envelope, const EnvelopeMap& map,
                             WDirection direction) {
-  const std::string title = model.title.empty() ? name : utf8_text(model.title);
   // Looks the field up by the map's name, so the unit and displayed name come from the envelope
   // rather than from the map.
   const EnvelopeField& field = envelope_field(envelope, map.name);
-  return {title + " \u00b7 " + envelope.heading + " \u00b7 " +
-              (map.greatest ? "greatest " : "least ") + field.name + " (" + field.unit + ")",
-          field_meaning(field.name, direction), ""};
+  return set_map_heading(model, name, envelope.heading, map.greatest ? "greatest " : "least ",
+                         field, direction);
 }
 
 void add_envelope_files(std::vector<OutputFile>& files, const PlateModel& model,
